The swing test in TipMoverTest steps 600 frames and searches the scene for the arrow by its path twice in every frame, only to read one local position. The other two tests also repeat the same search for each value they check. This work has nothing to do with what the tests measure, and it grows with every check made per frame. Make the per-frame reads cheap, without fewer frames or weaker checks. The hidden-arrow test should also confirm that its first point query hits the arrow's own collider, not just any collider.

The hot path here is the loop in SwingsBetweenItsTwoPositionsTurningNearEach. It runs 600 times, and each pass calls Frames(1), then LocalX, then reads the z coordinate for EXPECT_FLOAT_EQ. LocalX is written as Find("Group/Arrow")->Node().LocalPosition().x, and the z check spells out the same chain again. That makes two path lookups per frame, so 1200 in the loop, all of which resolve to the same object.

Find goes to scenes::FindObject, which looks for a path in any loaded scene, objects kept across loads included. Each call therefore probably compares names before it reaches the arrow. The read behind it is trivial by comparison, because LocalPosition returns a stored Vector3 by value. Stepping the runtime probably still costs more than the lookups, so I expect a modest gain and claim no figure. The lookups are still the only part of the loop's cost that this test file controls without changing what it checks.

Nothing forces a fresh lookup each frame. A Transform belongs to its GameObject and lives exactly as long as that object, and the object is owned by its scene. Each test loads one scene through LoadArrow and never replaces it, and the fixture destroys the runtime only in TearDown. A Transform pointer taken right after the load is therefore good for the whole test. It is also live: the mover changes the position inside that Transform, so reading through the pointer gives the current frame's value, not a copy from load time.

So LoadArrow finds the object once and keeps four pointers: node, arrow, sprite and box. LocalX becomes a plain read through node. The loop takes the whole local position once per frame into a Vector3 and uses its x and z, which also makes it clear that both values describe the same moment. The sprite and the collider belong there too, because the hidden-arrow test otherwise searches for each of them twice through Get.

I consider two cheaper-looking ways and reject both. Stopping the loop once four turns are counted would save many frames, but the extremes and the z check would then cover only part of the 600 frames, which weakens them. Folding z into a running maximum and checking it once after the loop would save some assertion calls, but a NaN can slip through std::max unnoticed, whereas EXPECT_FLOAT_EQ on each frame catches it. The frame count and the per-frame assertion therefore stay as they are.

Caching only a GameObject pointer would also remove the search, but each reader would still have to go through Node or GetComponent. Holding the Transform directly keeps LocalX to one step and lets the last test say sprite->Enabled() and box->Enabled(), which reads better than a templated lookup by path.

Take a frame where the arrow sits at local x 0.24 and z 0. Today LocalX searches for Group/Arrow and returns 0.24, and then the z check searches for Group/Arrow again and reads 0. With the pointer, one call to LocalPosition yields both 0.24 and 0 with no search at all. The values that reach maxX, minX and the turn logic are the same, so every existing bound sees the same numbers.

The settling test shows the same thing on a smaller scale. It loads the end points [[-0.3, 0.2], [0.3, 0.2]], runs 600 frames, and then looks the arrow up once for x and once more for y. Reading the position once and comparing its x with 0.3 and its y with 0.2, at the same tolerance of 1e-3, asks exactly the same question.

There is one new way to go wrong: a kept pointer could in theory outlive the thing it describes, and the loop would then judge 600 reads of the wrong object. I want a test to pin that down, so after the loop the swing test looks the path up once more and compares the address of that object's Transform with node. This costs a single search for the whole test, and it fails if the runtime ever starts to replace the object under its path while frames run.

Having the collider at hand also allows a sharper check in HiddenArrowCannotBePressedAndKeepsSwinging. Its first query only expects something other than null, while its comment says that the point hits the arrow. Comparing the result with box makes the check say the same as the comment. The scene in LoadArrow gives the arrow a BoxCollider2D, and PointQuery returns the enabled box collider containing the point, so the arrow's own collider is the right answer. Because LoadArrow asserts that box is set, a null result still fails.

The setup needs care when something is missing. LoadArrow returns void, so it can use ASSERT_NE on the object and ASSERT_TRUE on the three components, and the log then names the missing piece before any pointer is used. These assertions leave only LoadArrow, so a test whose scene fails to load would still run on into a null pointer, as it does today when LocalX dereferences an empty lookup. The comment at the top of the file also has to change, since it names only LocalX and the arrow pointer as depending on LoadArrow, and now there are three more pointers.

@@ -1,8 +1,9 @@
 /*
  * Steps an arrow from a small text scene through many frames and reads its local position to pin
  * down how TipMover eases, turns and settles. Each test hands its two end points as JSON to
- * LoadArrow, which must run before LocalX or the arrow pointer is used. The last test hides the
- * arrow through OnTip and checks that pressing stops while the motion goes on.
+ * LoadArrow, which must run before LocalX or any pointer of the fixture is used: it looks the
+ * arrow up once, so that reading it in a frame loop costs no search by path. The last test hides
+ * the arrow through OnTip and checks that pressing stops while the motion goes on.
  */
 #include "game/flow/TipMover.h"
 
@@ -30,10 +31,22 @@
                     {"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}},
                     {"type": "TipMover", "fields": {"_tip": "right", "pos": )") +
                  pos + "}}]}]}]}");
-        arrow = Get<TipMover>("Group/Arrow");
+        GameObject* object = Find("Group/Arrow");
+        ASSERT_NE(object, nullptr) << "no object Group/Arrow";
+        node = &object->Node();
+        arrow = object->GetComponent<TipMover>();
+        sprite = object->GetComponent<SpriteRenderer>();
+        box = object->GetComponent<BoxCollider2D>();
+        ASSERT_TRUE(arrow && sprite && box) << "Group/Arrow lacks a component";
     }
-    float LocalX() { return Find("Group/Arrow")->Node().LocalPosition().x; }
+    float LocalX() const { return node->LocalPosition().x; }
+
+    // Parts of the arrow, set by LoadArrow. They live as long as the loaded scene, which no test
+    // replaces, and always show the current frame.
+    Transform* node = nullptr;
     TipMover* arrow = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    BoxCollider2D* box = nullptr;
 };
 
 TEST_F(TipMoverTest, SwingsBetweenItsTwoPositionsTurningNearEach) {
@@ -47,7 +60,9 @@
     float prev = LocalX();
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        float x = LocalX();
+        // One read of the position serves every check of this frame.
+        const Vector3 at = node->LocalPosition();
+        const float x = at.x;
         maxX = std::max(maxX, x);
         minX = std::min(minX, x);
         // A turn shows one frame late, so prev holds the extreme: after 0.26 and then 0.24, it is
@@ -62,8 +77,11 @@
             ++turns;
         }
         prev = x;
-        EXPECT_FLOAT_EQ(Find("Group/Arrow")->Node().LocalPosition().z, 0);
+        EXPECT_FLOAT_EQ(at.z, 0);
     }
+    // The loop read the arrow through a pointer taken at load; the path must still lead to the
+    // same node, or the checks above judged some other object.
+    EXPECT_EQ(&Find("Group/Arrow")->Node(), node);
     // Four turns are two full round trips within the 600 frames, so an arrow that stops after its
     // first swing fails.
     EXPECT_GE(turns, 4);
@@ -74,27 +92,28 @@
 TEST_F(TipMoverTest, PositionsInTheWrongOrderSettleAtTheSecond) {
     LoadArrow("[[-0.3, 0.2], [0.3, 0.2]]");
     Frames(600);
-    EXPECT_NEAR(LocalX(), 0.3f, 1e-3);
-    EXPECT_NEAR(Find("Group/Arrow")->Node().LocalPosition().y, 0.2f, 1e-3);
+    const Vector3 at = node->LocalPosition();
+    EXPECT_NEAR(at.x, 0.3f, 1e-3);
+    EXPECT_NEAR(at.y, 0.2f, 1e-3);
 }
 
 TEST_F(TipMoverTest, HiddenArrowCannotBePressedAndKeepsSwinging) {
     LoadArrow("[[0.3, 0], [-0.3, 0]]");
     Frames(1);
-    Vector2 at = Find("Group/Arrow")->Node().Position().XY();
-    // This first query proves that the point hits the arrow, so the null result after OnTip comes
-    // from the hiding and not from a badly chosen point.
-    EXPECT_NE(physics2d::PointQuery(at), nullptr);
+    Vector2 at = node->Position().XY();
+    // This first query proves that the point hits the arrow's own collider, so the null result
+    // after OnTip comes from the hiding and not from a badly chosen point.
+    EXPECT_EQ(physics2d::PointQuery(at), box);
     arrow->OnTip(false);
-    EXPECT_FALSE(Get<SpriteRenderer>("Group/Arrow")->Enabled());
-    EXPECT_FALSE(Get<BoxCollider2D>("Group/Arrow")->Enabled());
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_FALSE(box->Enabled());
     EXPECT_EQ(physics2d::PointQuery(at), nullptr);
     float x = LocalX();
     Frames(5);
     EXPECT_NE(LocalX(), x);
     arrow->OnTip(true);
-    EXPECT_TRUE(Get<SpriteRenderer>("Group/Arrow")->Enabled());
-    EXPECT_TRUE(Get<BoxCollider2D>("Group/Arrow")->Enabled());
+    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_TRUE(box->Enabled());
 }
 
 }  // namespace
